The full-window movie test only ever plays one movie, 16 x 8 and without a fault, in one window, 128 x 64. That leaves a window taller than the game, a window of exactly the game's shape, an upright movie and a movie that breaks part-way without a check, so a mistake in any of them would pass. Extend the test so that it covers those four situations on both renderers. Let a test choose its window size and its movie, and keep the existing case checking what it checks today.

The fixture fixes both of its inputs. `SetUp` declares a default `HeadlessVideoDecoder::SMovie` as a local and copies it into the decoder maker, so a test body has no way to influence what plays. `Open` passes 128 and 64 straight to `Create`, so the client area is always wider than the logical 64 x 48 screen.

The consequence is that one geometry stands for all of them. With 128 x 64 the scale comes from the height, 64 / 48, and the spare room is at the sides. Code that centred the picture only horizontally, or that always derived the scale from the height, would satisfy every present check. A window of 96 x 128 exposes both mistakes, because there the scale has to come from the width.

I considered a separate fixture for each situation, but `SetUp`, `TearDown` and the renderer selection would be repeated for very little. Making the window size part of the value parameter would be worse, since each size needs its own pixel positions and the test body would turn into a table. Two extra arguments on `Open`, defaulting to 128 and 64, keep the present call valid and put the size next to the coordinates that depend on it.

For the movie, the simplest option is a fixture member that the maker reads when a decoder is made. The lambda then captures `this` instead of a copy. That is safe here because `TearDown` resets the scope that installs the services while the fixture is still alive. A test only has to set the fields it cares about before it plays. An argument to `Open` would also work, but it would mix the movie with the window although the two are independent.

Take the tall window first. At 96 x 128 the scale is the smaller of 96 / 64 and 128 / 48, which is 3/2, so the game area is 96 x 72 and starts at y = (128 - 72) / 2 = 28. It ends at y = 100. I sample (2, 31) and (93, 96), which lie a few pixels inside opposite corners, and (48, 10) and (48, 118), which lie well inside the bars. The present `Open` cannot produce this window at all.

There is one assumption in that case. The main screen can also cut the sides instead of drawing bars, and its `m_sideCut` member starts as false. The fixture sets only the renderer argument and the logical size, so bars are probably what it gets, but where that member is set still has to be checked.

A window of the game's own shape is the boundary between the two kinds of bars. At 128 x 96 both ratios are 2 and both offsets are 0, so the picture must reach all four corners. Sampling two pixels in from each edge catches a bar that is drawn although it should have no size. I stay off the outermost pixels because the renderers resample the picture, and the existing case likewise samples at y = 2 rather than y = 0.

The upright movie is about stretching. The player is meant to stretch the picture over the whole game area, whatever the movie's proportions. The existing 16 x 8 movie is wider than the game area, so keeping its proportions would leave gaps above and below, which the sample at (24, 2) already rules out. An 8 x 16 movie tests the other direction: kept in shape in the 128 x 64 window it would be 32 pixels wide, from x = 48 to x = 80, and the samples at x = 24 and x = 104 would be black. Stretched, they show the first picture's colour, while x = 10 and x = 120 remain in the bars.

The failing movie uses the fake's own `errorAtFrame`. The fake shows ten pictures a second by default, so with the value 3 the picture due at 250 ms is number 2 and still decodes. The test expects its colour and a player that is still playing. Another 100 ms brings the time to 350 ms, where picture 3 is due and fails, and after `Update` the player must have stopped. Under the present fixture the same 350 ms always shows picture 3, because the default movie never fails. I check both sides of the failure so that a player which stops too early does not pass either. I leave out what the screen shows afterwards, since that belongs to the scene and not to the movie.

With five cases, three small pieces would otherwise be repeated. The skip message becomes the constant `kNoRenderer`, masking the alpha off a picture's colour becomes `PictureColor`, and writing the fake file and playing it becomes `PlayMovie`, which returns the player. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it appears in, so only its text can be shared.

The existing case moves to these helpers and must not lose anything. It still asserts that the movie plays, samples the same five positions against the same values, and goes on to the 350 ms picture and the end at 1000 ms. `PictureColor(3)` is the same expression it used before, so its meaning is unchanged. The comment on `Open` and the one at the head of the file both describe a single situation, so they need to describe the wider range.

What the cases should pin down is position and state, not exact colours. I keep `Near` for picture pixels and its tolerance of 3 per channel, and exact zero for the bars, as the existing case does. The new cases use the same value-parameterised fixture, so each one runs for the software and the hardware renderer, and each skips in the same way when `Open` reports that the renderer did not start.

@@ -1,6 +1,7 @@
 // A full-window movie on both renderers (the hardware one on OpenGL through SDL's off-screen
 // driver, skipped without a context): the picture due on the engine's clock fills the
-// letterboxed game area, the bars stay black, and the movie stops at its end.
+// letterboxed game area whatever the shape of the window and of the movie, the bars stay black,
+// and the movie stops at its end or at a picture that cannot be decoded.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+constexpr char kNoRenderer[] = "the hardware renderer did not start here (no OpenGL context)";
+
+// The colour of the movie's picture n, without the alpha.
+uint32_t PictureColor(uint32_t n) { return HeadlessVideoDecoder::ColorOf(n) & 0xFFFFFFu; }
+
 // Each colour channel within 3 (the renderers resample the picture).
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -40,10 +46,9 @@
 class VideoScreenTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        HeadlessVideoDecoder::SMovie movie;
         SPlatformServices services = PlatformServicesInEffect();
         services.clock = clock;
-        services.videoDecoder = [movie]() { return std::make_unique<HeadlessVideoDecoder>(movie); };
+        services.videoDecoder = [this]() { return std::make_unique<HeadlessVideoDecoder>(movie); };
         scope.emplace(services);
     }
     void TearDown() override {
@@ -54,21 +59,28 @@
         scope.reset();
     }
 
-    // A logical 64 x 48 screen in a 128 x 64 client area: bars left and right.
-    bool Open(bool software) {
+    // A logical 64 x 48 screen in a client area of the given size; the default one leaves bars
+    // left and right.
+    bool Open(bool software, int clientWidth = 128, int clientHeight = 64) {
         CDynamicVariables* v = CDynamicVariables::GetInstance();
         v->SetMap("ApplicationArguments",
                   software ? CDynamicVariables::StringMap{{"fsr", ""}} : CDynamicVariables::StringMap{});
         v->SetInt("ini.Width", 64);
         v->SetInt("ini.Height", 48);
         window = std::make_unique<CGameWindow>();
-        if (window->Create(0, 0, 128, 64, "KestrinVideoTest", "", kWsPopup, kSwShow, 0)) return false;
+        if (window->Create(0, 0, clientWidth, clientHeight, "KestrinVideoTest", "", kWsPopup, kSwShow, 0)) return false;
         screen = std::make_unique<CMainScreen>(window.get());
         // Mesa stays loaded to the end of the process (the off-screen driver loads it for either
         // renderer), so that the leak check can tell its process-lifetime allocations from ours.
         static const bool pinned = SDL_GL_LoadLibrary(nullptr) == 0;
         (void)pinned;
         return screen->IsReady() && screen->IsSoftware() == software && screen->GetVideo();
+    }
+
+    // Starts the movie on the open screen; returns its player.
+    CDsVideo* PlayMovie() {
+        screen->GetVideo()->Play(dir.Write("movie.mp4", "fake"));
+        return screen->GetVideo();
     }
 
     uint32_t Pixel(int x, int y) {
@@ -78,6 +90,8 @@
         return static_cast<uint32_t>(screen->GetScreenshotSurface()->GetPixel(CPoint(x, y))) & 0xFFFFFFu;
     }
 
+    // What the decoders play; a test changes it before PlayMovie.
+    HeadlessVideoDecoder::SMovie movie;
     std::shared_ptr<HeadlessClock> clock = std::make_shared<HeadlessClock>(5000);
     kestrin_test::TempDir dir;
     std::optional<PlatformServicesScope> scope;
@@ -88,20 +102,63 @@
 }  // namespace
 
 TEST_P(VideoScreenTest, ThePictureDueFillsTheGameAreaBetweenTheBars) {
-    if (!Open(GetParam())) GTEST_SKIP() << "the hardware renderer did not start here (no OpenGL context)";
-    CDsVideo* video = screen->GetVideo();
-    video->Play(dir.Write("movie.mp4", "fake"));
+    if (!Open(GetParam())) GTEST_SKIP() << kNoRenderer;
+    CDsVideo* video = PlayMovie();
     ASSERT_TRUE(video->IsPlaying());
     // Scale 64 / 48 = 4/3: the game area runs from x = 21.3 to 106.7.
-    const uint32_t first = HeadlessVideoDecoder::ColorOf(0) & 0xFFFFFFu;
+    const uint32_t first = PictureColor(0);
     EXPECT_TRUE(Near(Pixel(64, 32), first));
     EXPECT_TRUE(Near(Pixel(24, 2), first));
     EXPECT_TRUE(Near(Pixel(104, 61), first));
     EXPECT_EQ(Pixel(10, 32), 0u);
     EXPECT_EQ(Pixel(120, 32), 0u);
     clock->Advance(350);
-    EXPECT_TRUE(Near(Pixel(64, 32), HeadlessVideoDecoder::ColorOf(3) & 0xFFFFFFu));
+    EXPECT_TRUE(Near(Pixel(64, 32), PictureColor(3)));
     clock->Advance(650);
+    screen->Update();
+    EXPECT_FALSE(video->IsPlaying());
+}
+
+TEST_P(VideoScreenTest, ATallWindowHasItsBarsAboveAndBelow) {
+    if (!Open(GetParam(), 96, 128)) GTEST_SKIP() << kNoRenderer;
+    ASSERT_TRUE(PlayMovie()->IsPlaying());
+    // Scale 96 / 64 = 3/2: the game area runs from y = 28 to 100.
+    EXPECT_TRUE(Near(Pixel(2, 31), PictureColor(0)));
+    EXPECT_TRUE(Near(Pixel(93, 96), PictureColor(0)));
+    EXPECT_EQ(Pixel(48, 10), 0u);
+    EXPECT_EQ(Pixel(48, 118), 0u);
+}
+
+TEST_P(VideoScreenTest, AWindowOfTheGamesShapeHasNoBars) {
+    if (!Open(GetParam(), 128, 96)) GTEST_SKIP() << kNoRenderer;
+    ASSERT_TRUE(PlayMovie()->IsPlaying());
+    EXPECT_TRUE(Near(Pixel(2, 2), PictureColor(0)));
+    EXPECT_TRUE(Near(Pixel(125, 2), PictureColor(0)));
+    EXPECT_TRUE(Near(Pixel(2, 93), PictureColor(0)));
+    EXPECT_TRUE(Near(Pixel(125, 93), PictureColor(0)));
+}
+
+TEST_P(VideoScreenTest, AnUprightMovieIsStretchedOverTheGameArea) {
+    movie.width = 8;
+    movie.height = 16;
+    if (!Open(GetParam())) GTEST_SKIP() << kNoRenderer;
+    ASSERT_TRUE(PlayMovie()->IsPlaying());
+    // Kept in its own shape the picture would only run from x = 48 to 80.
+    EXPECT_TRUE(Near(Pixel(24, 2), PictureColor(0)));
+    EXPECT_TRUE(Near(Pixel(104, 61), PictureColor(0)));
+    EXPECT_EQ(Pixel(10, 32), 0u);
+    EXPECT_EQ(Pixel(120, 32), 0u);
+}
+
+TEST_P(VideoScreenTest, TheMovieStopsAtAPictureThatCannotBeDecoded) {
+    movie.errorAtFrame = 3;
+    if (!Open(GetParam())) GTEST_SKIP() << kNoRenderer;
+    CDsVideo* video = PlayMovie();
+    ASSERT_TRUE(video->IsPlaying());
+    clock->Advance(250);
+    EXPECT_TRUE(Near(Pixel(64, 32), PictureColor(2)));
+    EXPECT_TRUE(video->IsPlaying());
+    clock->Advance(100);
     screen->Update();
     EXPECT_FALSE(video->IsPlaying());
 }
